The bilinear scaling tests build every non-empty source with equal R, G, B and A values, and they never read blue in a result. A scaler that mixed up the channels or left blue at zero would still pass. The known-size cases do not check the width or height of the result either, and the saved JPEG is checked for alpha only at its first pixel, which is opaque before saving.

We want scaling checked with different values in each channel, with transparent pixels and at uneven sizes, and the saved JPEG checked at every pixel. The scaler itself stays as it is.

The weakness starts with the two helpers behind the scaling tests. `Grey` writes one value into all four bytes of a pixel, and `Channel0` reads only byte 0 of each pixel back. Once the four channels hold the same numbers, a test has no means of telling whether green came from green or from red.

The four-by-four test tries to cover the other channels with a loop under the comment that every channel gets the same filter. It compares bytes `i + 1` and `i + 3` with byte `i`, and it skips `i + 2`. So blue goes unread there, and `BilinearKnownSizes` reads nothing except channel 0. A scaler that left blue at zero would pass both tests.

A concrete case makes this clear. Suppose a faulty scaler computes red and copies it into the other three channels. For the source `{0, 200, 100, 20}` scaled to 1 x 1, it gives 80 everywhere. `Channel0` returns `{80}` and the check is satisfied, and in the four-by-four test the copied channels equal red, which is what the loop asks for.

The cure is to let a test state all four channels separately. I introduce `Planes`, an array of four value lists in the order R, G, B, A, with `FromPlanes` and `ToPlanes` to convert in each direction. They take over from `Grey` and `Channel0`, so the scaling tests no longer have a helper that makes channels equal by construction. The opening comment names the old helpers and has to follow.

I considered keeping `Grey` and only completing the loop with `i + 2`. That would catch a blank blue channel, but not a swapped or copied one, because the expected values would still be identical. The source has to differ between channels before any comparison of the result can mean something.

The known-size checks have a second gap: they compare lists of values and never look at `width` or `height`. A 2 x 1 result and a 1 x 2 result both hold two pixels, so a picture with its sides exchanged could carry the right list. `HasPlanes` therefore checks the size first and then each channel. I make it return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still names the channel and prints both lists.

For the four-by-four case I want to keep the hand-worked grid, because its comment explains the arithmetic and the ties that round up. Red keeps `{0, 200, 100, 20}`. Green mirrors it left to right, blue mirrors it top to bottom, and alpha does both. The expected lists are then the same numbers mirrored in the same way, so 57.5 still becomes 58 and no new rounding rule is assumed. Green, for instance, starts with 200, 150, 50, 0 where red starts with 0, 50, 150, 200.

Mirrored lists do not suit the known sizes, since all four would have the mean 80. There I give each channel its own numbers, chosen so that every result is a whole number. Scaled to 1 x 1 they give 80, 35, 128 and 3, and the copying scaler from above, with 80 in all four, fails at channel 1. I also cover 1 x 2, where only the columns merge and red gives 100 and 60, as the counterpart of the existing 2 x 1 case. The single-pixel source gets the values 77, 0, 255 and 128, which brings in both ends of the byte range.

Transparency deserves its own case, because scalers commonly weight colour by alpha. The header says that colours are not premultiplied and that each channel is rounded by itself. The present grey numbers already rule weighting out: with alpha equal to the colour, a weighted mean of 0, 200, 100 and 20 would be 157.5 rather than 80. Nothing says so in words, however. A 2 x 1 source with alpha 254 and 0 states it directly: the result is 100, 50, 40 and 127, where weighting would give the colours 200, 0 and 60.

All the sizes so far are small and have simple ratios. The header gives a general rule: destination centre `x + 0.5` maps to source `(x + 0.5) * srcW / w`, with edges clamped. I write that rule out once in `ExactSample`, in double precision and without rounding, and compare the scaler with it at sizes such as 50 x 13 and 11 x 40. The sizes 1 x 21 and 37 x 1 each collapse one axis while keeping the other.

The source for that comparison should not be a plain ramp, because many wrong filters reproduce a ramp. `Gradient` at 37 x 21 fits: its third channel is `(x + y) * 7` cast to a byte, so it drops from 252 to 3 where `x + y` goes from 36 to 37. That is a sharp edge crossing the picture diagonally, next to the smooth slope in alpha.

The comparison needs a tolerance, and it should be no looser than rounding requires. At 74 x 42, pixel (1, 1) has an exact third channel of 3.5, so a correct byte may be 0.5 away. I allow 0.51, which leaves a little room for single-precision arithmetic. At 11 columns, column 0 samples the source at about 1.18, between alpha 252 and 249, which is about 251.45. The byte 251 passes and 252 does not, so the check still demands the nearest value.

The saved JPEG has a similar blind spot. The test reads `pixels[3]` and expects 255 as proof that alpha was dropped, but `Gradient` computes alpha as `255 - x * 3`, which is already 255 in column 0. The check would hold even if alpha were stored. In a picture 16 wide the last column starts at 210, so comparing the whole alpha list with 144 times 255 does prove the point. I check the width and height too, and I note beside the alpha formula that column 0 is opaque.

No product code changes, and no existing expectation becomes weaker. The old grid, the mean of 80, the unchanged same-size result and the pair 50 and 110 all remain, now as the red channel of a fuller check. The new expectations follow from the documented rule and from rounding that the present grid already fixes. The one point I still have to check is that the scaler follows that rule when it shrinks by more than two, as from 37 to 11 columns, because the present cases never go that far.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures, held as four bytes per pixel, survive encoding, decoding, bilinear scaling
- * and saving to files. Gradient feeds the codec tests with pixels that differ in every channel,
- * while Grey and Channel0 let the scaling tests state a picture as a short list of numbers. PNG is
+ * and saving to files. Gradient makes pixels that differ in every channel, while FromPlanes and
+ * HasPlanes let the scaling tests state a picture as four short lists of numbers, one for each
+ * channel, so that a mix-up between channels shows as a wrong number in one of the lists. PNG is
  * compared byte for byte; JPEG is lossy, so it is held to a mean colour error. Failure is reported
  * in return values: the encoders give no bytes, and the decoder gives an error text with an empty
  * picture.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,7 +36,7 @@
       // The cast wraps this at 256, for instance x + y = 37 gives 259, stored as 3.
       px[2] = static_cast<uint8_t>((x + y) * 7);
       // Stays in range up to a width of 86; at width 64 the last column has alpha 255 - 63 * 3 =
-      // 66.
+      // 66. Column 0 is always opaque, so a check for dropped alpha has to look further right.
       px[3] = static_cast<uint8_t>(255 - x * 3);
     }
   }
@@ -93,29 +97,53 @@
   EXPECT_TRUE(EncodePng(Picture{}).empty());
 }
 
-// One channel value repeated in R, G, B and A.
-Picture Grey(int w, int h, std::vector<int> values) {
+// A picture split by channel: one list each for R, G, B and A, in that order. Values run row by
+// row, one per pixel.
+using Planes = std::array<std::vector<int>, 4>;
+
+Picture FromPlanes(int w, int h, const Planes& planes) {
   Picture p(w, h);
-  // Values run row by row, one per pixel, and there must be no more than w * h of them, as the
-  // index is not checked.
-  for (size_t i = 0; i < values.size(); ++i) {
-    for (int c = 0; c < 4; ++c) p.pixels[i * 4 + c] = static_cast<uint8_t>(values[i]);
+  // No list may hold more than w * h values, as the index is not checked.
+  for (size_t c = 0; c < planes.size(); ++c) {
+    for (size_t i = 0; i < planes[c].size(); ++i) {
+      p.pixels[i * 4 + c] = static_cast<uint8_t>(planes[c][i]);
+    }
   }
   return p;
 }
 
-// One channel is enough to describe a picture made by Grey, whose four channels are equal.
-std::vector<int> Channel0(const Picture& p) {
-  std::vector<int> out;
-  for (size_t i = 0; i < p.pixels.size(); i += 4) out.push_back(p.pixels[i]);
+Planes ToPlanes(const Picture& p) {
+  Planes out;
+  for (size_t i = 0; i < p.pixels.size(); ++i) out[i % 4].push_back(p.pixels[i]);
   return out;
+}
+
+// Compares the size as well: 2 x 1 and 1 x 2 pictures have lists of the same length.
+testing::AssertionResult HasPlanes(const Picture& p, int w, int h, const Planes& expected) {
+  if (p.width != w || p.height != h) {
+    return testing::AssertionFailure() << "the size is " << p.width << " x " << p.height;
+  }
+  const Planes planes = ToPlanes(p);
+  for (size_t c = 0; c < planes.size(); ++c) {
+    if (planes[c] != expected[c]) {
+      return testing::AssertionFailure()
+             << "channel " << c << " holds " << testing::PrintToString(planes[c]) << ", not "
+             << testing::PrintToString(expected[c]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Picture, BilinearTwoByTwoToFourByFour) {
   // Pixel centres aligned: destination columns sample the source at 0, 0.25, 0.75 and 1 of
   // the way between the two source columns (the outer ones clamp to the edge); rows alike.
-  const Picture src = Grey(2, 2, {0, 200, 100, 20});
-  const Picture dst = ScaleBilinear(src, 4, 4);
+  const Planes corners = {{
+      {0, 200, 100, 20},  // R
+      {200, 0, 20, 100},  // G: R mirrored left to right
+      {100, 20, 0, 200},  // B: R mirrored top to bottom
+      {20, 100, 200, 0},  // A: R mirrored both ways
+  }};
+  const Picture dst = ScaleBilinear(FromPlanes(2, 2, corners), 4, 4);
   ASSERT_EQ(dst.width, 4);
   ASSERT_EQ(dst.height, 4);
   // Column 1 samples the source at (1 + 0.5) * 2 / 4 - 0.5 = 0.25, so the top row gives 0 * 0.75 +
@@ -127,23 +155,77 @@
       75,  73, 68,  65,   // 72.5, 67.5 round up
       100, 80, 40,  20,
   };
-  EXPECT_EQ(Channel0(dst), expected);
-  // Every channel gets the same filter.
-  for (size_t i = 0; i < dst.pixels.size(); i += 4) {
-    EXPECT_EQ(dst.pixels[i + 1], dst.pixels[i]);
-    EXPECT_EQ(dst.pixels[i + 3], dst.pixels[i]);
-  }
+  // Every channel gets the same filter, so the grid above, which is R, comes back mirrored in the
+  // other three just as their sources are.
+  const Planes planes = {{
+      expected,
+      {200, 150, 50, 0, 155, 123, 58, 25, 65, 68, 73, 75, 20, 40, 80, 100},
+      {100, 80, 40, 20, 75, 73, 68, 65, 25, 58, 123, 155, 0, 50, 150, 200},
+      {20, 40, 80, 100, 65, 68, 73, 75, 155, 123, 58, 25, 200, 150, 50, 0},
+  }};
+  EXPECT_TRUE(HasPlanes(dst, 4, 4, planes));
 }
 
 TEST(Picture, BilinearKnownSizes) {
-  const Picture src = Grey(2, 2, {0, 200, 100, 20});
-  EXPECT_EQ(Channel0(ScaleBilinear(src, 1, 1)), std::vector<int>{80});  // the mean
-  EXPECT_EQ(Channel0(ScaleBilinear(src, 2, 2)), Channel0(src));         // same size: unchanged
-  // Only the rows are merged: (0 + 100) / 2 = 50 and (200 + 20) / 2 = 110.
-  EXPECT_EQ(Channel0(ScaleBilinear(src, 2, 1)), (std::vector<int>{50, 110}));
-  EXPECT_EQ(Channel0(ScaleBilinear(Grey(1, 1, {77}), 3, 2)), std::vector<int>(6, 77));
+  // Chosen so that the channels differ in every result and no result needs rounding.
+  const Planes planes = {{{0, 200, 100, 20}, {40, 60, 10, 30}, {255, 251, 5, 1}, {0, 4, 8, 0}}};
+  const Picture src = FromPlanes(2, 2, planes);
+  // The mean of all four pixels.
+  EXPECT_TRUE(HasPlanes(ScaleBilinear(src, 1, 1), 1, 1, {{{80}, {35}, {128}, {3}}}));
+  // Same size: unchanged.
+  EXPECT_TRUE(HasPlanes(ScaleBilinear(src, 2, 2), 2, 2, planes));
+  // Only the rows are merged: in R (0 + 100) / 2 = 50 and (200 + 20) / 2 = 110.
+  EXPECT_TRUE(HasPlanes(ScaleBilinear(src, 2, 1), 2, 1, {{{50, 110}, {25, 45}, {130, 126}, {4, 2}}}));
+  // Only the columns are merged: in R (0 + 200) / 2 = 100 and (100 + 20) / 2 = 60.
+  EXPECT_TRUE(HasPlanes(ScaleBilinear(src, 1, 2), 1, 2, {{{100, 60}, {50, 20}, {253, 3}, {2, 4}}}));
+  // A single pixel fills the whole result.
+  const Picture dot = FromPlanes(1, 1, {{{77}, {0}, {255}, {128}}});
+  const Planes filled = {{std::vector<int>(6, 77), std::vector<int>(6, 0), std::vector<int>(6, 255),
+                          std::vector<int>(6, 128)}};
+  EXPECT_TRUE(HasPlanes(ScaleBilinear(dot, 3, 2), 3, 2, filled));
   // An empty source stays empty whatever size is asked for.
   EXPECT_TRUE(ScaleBilinear(Picture{}, 4, 4).empty());
+}
+
+TEST(Picture, BilinearColourIgnoresAlpha) {
+  // Plain means in every channel. Weighting the colours by alpha would let the left pixel alone
+  // decide them and give 200, 0 and 60.
+  const Picture src = FromPlanes(2, 1, {{{200, 0}, {0, 100}, {60, 20}, {254, 0}}});
+  EXPECT_TRUE(HasPlanes(ScaleBilinear(src, 1, 1), 1, 1, {{{100}, {50}, {40}, {127}}}));
+}
+
+// Channel c of pixel (x, y) when src is scaled to w x h, before rounding: the rule from picture.h
+// written out plainly.
+double ExactSample(const Picture& src, int w, int h, int x, int y, int c) {
+  const double sx = std::clamp((x + 0.5) * src.width / w - 0.5, 0.0, src.width - 1.0);
+  const double sy = std::clamp((y + 0.5) * src.height / h - 0.5, 0.0, src.height - 1.0);
+  const int x0 = static_cast<int>(sx);
+  const int y0 = static_cast<int>(sy);
+  const int x1 = std::min(x0 + 1, src.width - 1);
+  const int y1 = std::min(y0 + 1, src.height - 1);
+  const double top = src.at(x0, y0)[c] * (x0 + 1 - sx) + src.at(x1, y0)[c] * (sx - x0);
+  const double bottom = src.at(x0, y1)[c] * (x0 + 1 - sx) + src.at(x1, y1)[c] * (sx - x0);
+  return top * (y0 + 1 - sy) + bottom * (sy - y0);
+}
+
+TEST(Picture, BilinearFollowsTheRuleAtUnevenSizes) {
+  // At this size B wraps from 252 to 3 along a diagonal, a sharp edge among the smooth slopes.
+  const Picture src = Gradient(37, 21);
+  const std::vector<std::pair<int, int>> sizes = {{74, 42}, {50, 13}, {11, 40}, {1, 21}, {37, 1}};
+  for (const auto& [w, h] : sizes) {
+    const Picture dst = ScaleBilinear(src, w, h);
+    ASSERT_EQ(dst.width, w);
+    ASSERT_EQ(dst.height, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          // Rounding to the nearest value moves it by 0.5 at most; the rest is arithmetic slack.
+          ASSERT_NEAR(dst.at(x, y)[c], ExactSample(src, w, h, x, y, c), 0.51)
+              << w << " x " << h << ", pixel " << x << ", " << y << ", channel " << c;
+        }
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -197,7 +279,10 @@
 
   PictureResult jpg = LoadPicture(dir / "avatar.JPG");
   ASSERT_TRUE(jpg.ok()) << jpg.error;
-  EXPECT_EQ(jpg.picture.pixels[3], 255);  // written as JPEG: no alpha
+  EXPECT_EQ(jpg.picture.width, 16);
+  EXPECT_EQ(jpg.picture.height, 9);
+  // Written as JPEG: no alpha, so every pixel is opaque, not just those that were so before.
+  EXPECT_EQ(ToPlanes(jpg.picture)[3], std::vector<int>(16 * 9, 255));
 
   PictureResult missing = LoadPicture(dir / "none.png");
   EXPECT_FALSE(missing.ok());
